The tests of the notice window can pass while the behaviour they describe is broken. The test with notices from another thread starts winding down once the window is full, although ten more notices are still due, and it compares only the oldest and newest texts, so a mix-up in between goes unseen. The gone-file test stops looking as soon as the expected count is reached: a late duplicate from the first GO can pass for the second GO's notice, whose text is not checked. Make these tests wait for the right thing and check every notice they expect.

The tests here have to wait for notices that arrive through the event loop, and what each of them waits for decides what it can prove. In two tests the wait ends on a count that can be reached too early, and the checks after it are narrower than the behaviour they stand for. The program itself is probably right in all of this. The weakness is that these tests would not notice if it went wrong.

In the threaded test, CNoticeWnd::kMaxNotices is 50 and the thread sends ten more than that, so the texts run from "notice 0" to "notice 59". The loop ends when Window()->Texts().size() reaches kMaxNotices. That already holds when "notice 49" is the newest text, with ten notices still to come. Only the ten extra ProcessEvents() calls after the loop give those a chance to arrive. The thread is joined before the wait, so all the notices have been handed over by then and one round probably delivers them. Still, the loop's condition does not express what the test needs, and a slower route to the window would turn that into an occasional failure.

The wait should end on the newest notice itself. I compute its text once as last and loop until Window()->Texts().endsWith(last), under the same limit of 10000 ms. endsWith is false for an empty list, so the start needs no special case. Raising the number of extra rounds would only hide the wrong condition. Waiting for a count of 60 is impossible, because the window keeps 50. The extra rounds stay, since they still serve to let in anything that comes after the last notice.

The order is the other gap in that test. It checks the size, the front and the back. Suppose the window held "notice 31" before "notice 30" with everything else in place. The size is still 50, the front is still "notice 10" and the back is still "notice 59", so every present check passes. I build the list from "notice 10" to "notice 59" and compare the whole of texts with it, and the swapped pair then fails. The front and back checks remain, because they give a short message when the window drops notices from the wrong end.

The gone-file test has a similar problem with time. Its first loop ends as soon as Texts() is not empty, and the size is compared with 1 at that moment. Two notices that arrive in the same turn are caught, but one that arrives a few turns later is not. The second loop then waits for a size of 2 and compares with 2 straight away.

Take a program that posts a second notice a few turns after each failed GO. Under the present lines the first check sees size 1 and passes. After the second GO, the late duplicate of the first can bring the size to 2, the loop ends, and the check for 2 passes without any notice from the second GO. With ten more turns between the two GOs, the size is already 2 when 1 is expected, so the test stops there. The same ten turns after the second wait make a size of 3 visible when the second GO is the one that repeats itself.

Those turns cannot prove that nothing would arrive later still. They move the program's clock by 100 ms and deliver what is queued, and a duplicate caused by the same failed GO would probably show up in that span. A longer pause would buy little. I run them only after the error flag and the message boxes have been checked for the first GO, so those checks see the same moment as they do now.

The second notice also needs its text checked. The first one must contain the path in gone, while for the second only the count matters, so any unrelated notice would do. I apply the same find(gone) check to Texts()[1]. The size check before it becomes an ASSERT_EQ, because indexing the second entry is only safe when there are two. I do not require both texts to be identical, since the test is about the operator being told which file is missing and not about the wording.

Both loops in the gone-file test repeat the same body: advance the clock by 10, pump, process events. With the extra turns it would be written four times, so the fixture gets small helpers for one turn, for waiting until a given number of notices, and for the turns afterwards. The threaded test does not use them. It never moves the clock today, and moving it could let a timer change the status bar text that the test compares at the end. I would rather leave that test's conditions as they are.

No new test case is needed, because the scenarios are already the right ones. What they should pin down is the exact sequence of the latest 50 notices, and exactly one notice per GO of the missing file, each naming that file. A run where a notice never arrives still ends at the ten-second limit and fails on the check that follows, as it does now. A passing run costs only twenty more turns on a manual clock.

@@ -23,6 +23,23 @@
 protected:
     CNoticeWnd* Window() const { return app->m_pNoticeWnd; }
     std::string Pane() const { return Main()->m_wndStatusBar->GetPaneText(0); }
+
+    // One turn of the program: 10 ms on its clock, then what is queued.
+    void Turn() {
+        harness.Advance(10);
+        harness.Pump();
+        ProcessEvents();
+    }
+    // Turns until the window holds `count` notices, for ten seconds at most.
+    void RunUntilNotices(int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Window()->Texts().size() < count && timer.elapsed() < 10000) Turn();
+    }
+    // Some turns more, in which a notice too many would still arrive.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Turn();
+    }
 };
 
 TEST_F(Notices, ANoticeGoesToTheStatusBarAndAWindowThatLeavesTheKeyboardAlone) {
@@ -52,14 +69,22 @@
     other.join();
     QElapsedTimer timer;
     timer.start();
-    while (Window()->Texts().size() < CNoticeWnd::kMaxNotices && timer.elapsed() < 10000)
+    // The window is full ten notices before the last one is in: wait for the
+    // last one itself.
+    const QString last = QString("notice %1").arg(CNoticeWnd::kMaxNotices + 9);
+    while (!Window()->Texts().endsWith(last) && timer.elapsed() < 10000)
         ProcessEvents();
     // Let any stray late one in.
     for (int i = 0; i < 10; ++i) ProcessEvents();
     const QStringList texts = Window()->Texts();
     ASSERT_EQ(texts.size(), CNoticeWnd::kMaxNotices);
     EXPECT_EQ(texts.front(), "notice 10");
-    EXPECT_EQ(texts.back(), QString("notice %1").arg(CNoticeWnd::kMaxNotices + 9));
+    EXPECT_EQ(texts.back(), last);
+    // And those between them, in the order they were sent.
+    QStringList latest;
+    for (int i = 10; i < CNoticeWnd::kMaxNotices + 10; ++i)
+        latest << QString("notice %1").arg(i);
+    EXPECT_EQ(texts, latest);
     EXPECT_EQ(Pane(), texts.back().toStdString());
 }
 
@@ -83,29 +108,26 @@
 
     doc->GoCurrent();
     doc->Advance();
-    QElapsedTimer timer;
-    timer.start();
-    while (Window()->Texts().isEmpty() && timer.elapsed() < 10000) {
-        harness.Advance(10);
-        harness.Pump();
-        ProcessEvents();
-    }
+    RunUntilNotices(1);
     ASSERT_EQ(Window()->Texts().size(), 1);
     EXPECT_NE(Window()->Texts()[0].toStdString().find(gone), std::string::npos)
         << Window()->Texts()[0].toStdString();
     EXPECT_EQ(wave->m_bError.load(), 1);
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 
+    // One GO is one notice: a late double of it must not pass for the notice
+    // of the second GO.
+    Settle();
+    ASSERT_EQ(Window()->Texts().size(), 1);
+
     // A second GO of the gone file is a second notice, still no box.
     doc->GetList()->m_nCurrentIndex = 0;
     doc->GoCurrent();
-    timer.restart();
-    while (Window()->Texts().size() < 2 && timer.elapsed() < 10000) {
-        harness.Advance(10);
-        harness.Pump();
-        ProcessEvents();
-    }
-    EXPECT_EQ(Window()->Texts().size(), 2);
+    RunUntilNotices(2);
+    Settle();
+    ASSERT_EQ(Window()->Texts().size(), 2);
+    EXPECT_NE(Window()->Texts()[1].toStdString().find(gone), std::string::npos)
+        << Window()->Texts()[1].toStdString();
     EXPECT_TRUE(boxes.AskedBoxes().empty());
     EXPECT_EQ(doc->GetList()->GetEffect(1), memo);
 }
